The mirror box's tests barely check that each of the eight dials counts. Of the wrong settings they try, one has every dial wrong and the other has dial 8 wrong, so a box that ignored, say, dial 4 would still pass. The opening is also tested only with dial 8 set last. We want the box shown to stay closed when any single dial is one tap short of its number, and to open when dial 1 or a middle dial is set last. A nearly finished setting should also survive a look at the window view.

The loop over wrong settings in the first test tries two sets of numbers. The first is the window as it stands, 6, 4, 3, 7, 3, 9, 5, 1, and it differs from the answer 1, 5, 9, 3, 7, 3, 4, 6 at every position. The second is the answer with dial 8 at 5 instead of 6. After each set the test expects those numbers, no opening and the lamp on "CLOSE". These are good checks, but only the second set isolates a dial, and that dial is always dial 8.

To see what this lets through, suppose the answer comparison skipped dial 4. The first set would still be refused, because the other seven dials are wrong too. The second would be refused because of dial 8. The closing part then sets dials 2 to 7 to their answers, takes dial 8 to 5 and expects "CLOSE", and one more tap gives "OPEN". None of these steps depends on dial 4 being compared, so the test would pass. The same argument holds for every dial except dial 8.

The direct remedy is one wrong setting per dial, with the other seven at their answers. For dial 4 that is 1, 5, 9, 2, 7, 3, 4, 6. With a comparison that skipped dial 4, the box would open on the last tap of that setting, and the check that `openStarts` is 0 would fail along with the lamp check. With the comparison that `HakoDialBox` documents, where all dials must match, the box stays closed. The window read from the left remains in the list as the mistake a player is most likely to make.

I want the wrong number to be one tap short of the right one, not one tap past it, and this matters for more than tidiness. The dials are set in order from 1 to 8, and the box compares after every change. If dial 8 were meant to end at 7, it would pass through 6 while all the others were already right, and the box would rightly open on the way. Stopping at 5 never touches the answer. Dial 1 is the special case, since its answer is 1 and the number before it is 10. `oneShort` therefore computes `(number + 8) % 10 + 1`, which turns 1 into 10 and 5 into 4.

Each setting also has to start from a reset. Moving straight from the setting with dial 1 at 10 to the one with dial 2 at 4 would first bring dial 1 back to 1, and that single tap completes the answer. The present loop already presses the reset button before each set, so I keep that order in `setFromReset`. I also have it check that all eight dials are back on 1 before any tap is made, because the tap counts are taken from 1.

The second gap is the order of play. The present solving sequence always finishes on dial 8, so a box that ran its comparison only when the last dial moved would pass. A player who reads the window may correct any dial last. `expectOpenedByDial` leaves one dial a tap short, checks that the box is still closed, gives that dial its final tap and expects the lamp on "OPEN". It then goes through the same `expectSolvedBy` that the existing case uses. That call also works once the answer is showing, since it then makes no setting taps and goes on to check the opening.

I pick dials 1 and 4 for this. Dial 1 already shows its answer at the start, so in the existing solution it is never the one that completes it. In the new case it goes to 10 first, the other seven are set, and the tap from 10 round to 1 has to open the box. That pins both the wrap and the comparison that follows it. Dial 4 goes from 2 to 3 and stands for the middle of the row. I could repeat this for all eight dials, but an opened box takes no more dial taps, so each would need a fresh box, and the per-dial wrong settings already show that every dial is compared.

The test about the hidden reset button is close to the same concern. It turns dial 2 three times, moves to zoom view 2, taps where the reset button would be and expects 1, 4, 1, 1, 1, 1, 1, 1. That covers one moved dial. Setting the whole answer with dial 8 at 5 instead makes the check cover the case that matters to a player, where a stray tap in the window view must not wipe an almost finished setting. The expectation becomes 1, 5, 9, 3, 7, 3, 4, 5, together with no opening and the lamp still on "CLOSE".

The answer currently stands as a literal in the tap loop and again in the call to `expectSolvedBy`, and the one-short variants would multiply it. I hold it once in the fixture as `answer` and derive the others from it. The window read from the left stays written out as 6, 4, 3, 7, 3, 9, 5, 1, so it remains an independent statement of what the picture shows. Nothing about the existing solving sequence changes beyond where its numbers come from.

Since the shared checks now sit in helpers, a failure would point at a line in the fixture without saying which setting was on the dials. The loop therefore puts the numbers of the current setting into a `SCOPED_TRACE`, so a failure for dial 4 names 1, 5, 9, 2, 7, 3, 4, 6 directly. The extra taps cost some headless frames, roughly thirty to forty per setting, which I consider acceptable for covering all eight dials.

@@ -20,6 +20,35 @@
     auto lamp = std::dynamic_pointer_cast<rt::MovieClip>(find("mc_kakudai1/mc_stat"));
     return lamp ? lamp->currentFrameLabel() : "";
   }
+  // The answer with dial n one tap short of its number (10 comes before 1).
+  Numbers oneShort(int n) const {
+    Numbers numbers = answer;
+    numbers[n - 1] = (numbers[n - 1] + 8) % 10 + 1;
+    return numbers;
+  }
+  // The reset button, then dials 1 to 8 in that order tapped up from 1.
+  void setFromReset(const Numbers& to) {
+    tapButton("button_gimicReset");
+    expectClosedOn(Numbers(8, 1));
+    for (int n = 1; n <= 8; ++n) turn(n, to[n - 1] - 1);
+  }
+  void expectClosedOn(const Numbers& numbers) {
+    EXPECT_EQ(box->dialNumbers(), numbers);
+    EXPECT_EQ(openStarts, 0);
+    EXPECT_EQ(stat(), "CLOSE");
+  }
+  // All dials but n at their answer: the box opens on the tap that brings dial n there.
+  void expectOpenedByDial(int n) {
+    zoomIn();
+    setFromReset(oneShort(n));
+    expectClosedOn(oneShort(n));
+    turn(n, 1);
+    EXPECT_EQ(stat(), "OPEN");
+    expectSolvedBy(answer, 1, 10, {"SE_SHUTDOWN"});
+  }
+
+  // The window read from the right, dial 1 first.
+  const Numbers answer{1, 5, 9, 3, 7, 3, 4, 6};
 };
 
 TEST_F(AlteregoBox, TheFirstDialStartsAtItsAnswerAndTheWindowReadFromTheRightOpensTheBox) {
@@ -34,29 +63,35 @@
   EXPECT_EQ(box->dialNumbers()[0], 10);
   turn(1, 1);
   EXPECT_EQ(box->dialNumbers(), (Numbers{1, 1, 1, 1, 1, 1, 1, 1})) << "ten taps bring dial 1 back to 1";
-  // The window as it stands, left to right, and the answer with one dial off: neither opens it.
-  for (const Numbers& wrong : {Numbers{6, 4, 3, 7, 3, 9, 5, 1}, Numbers{1, 5, 9, 3, 7, 3, 4, 5}}) {
-    tapButton("button_gimicReset");
-    EXPECT_EQ(stat(), "CLOSE");
-    for (int n = 1; n <= 8; ++n) turn(n, wrong[n - 1] - 1);
-    EXPECT_EQ(box->dialNumbers(), wrong);
-    EXPECT_EQ(openStarts, 0);
-    EXPECT_EQ(stat(), "CLOSE");
+  // The window as it stands, left to right, and the answer with any one dial a tap short: none
+  // opens it.
+  std::vector<Numbers> wrongs{Numbers{6, 4, 3, 7, 3, 9, 5, 1}};
+  for (int n = 1; n <= 8; ++n) wrongs.push_back(oneShort(n));
+  for (const Numbers& wrong : wrongs) {
+    SCOPED_TRACE(testing::PrintToString(wrong));
+    setFromReset(wrong);
+    expectClosedOn(wrong);
   }
   tapButton("button_gimicReset");
   EXPECT_EQ(box->dialNumbers(), (Numbers{1, 1, 1, 1, 1, 1, 1, 1}));
   // Dial 1 needs no tap: the last dial set opens the box, the lamp on "OPEN" from that step.
-  for (int n = 2; n <= 7; ++n) turn(n, Numbers{1, 5, 9, 3, 7, 3, 4, 6}[n - 1] - 1);
+  for (int n = 2; n <= 7; ++n) turn(n, answer[n - 1] - 1);
   turn(8, 4);
   EXPECT_EQ(stat(), "CLOSE");
   turn(8, 1);
   EXPECT_EQ(stat(), "OPEN");
-  expectSolvedBy({1, 5, 9, 3, 7, 3, 4, 6}, 1, 10, {"SE_SHUTDOWN"});
+  expectSolvedBy(answer, 1, 10, {"SE_SHUTDOWN"});
 }
+
+// Dial 1 turned away from its answer: the tap from 10 round to 1 opens the box.
+TEST_F(AlteregoBox, TheFirstDialComingRoundLastOpensTheBox) { expectOpenedByDial(1); }
+
+// The last tap need not be on the last dial.
+TEST_F(AlteregoBox, AMiddleDialSetLastOpensTheBox) { expectOpenedByDial(4); }
 
 TEST_F(AlteregoBox, TheResetButtonStaysHiddenInTheWindowsView) {
   zoomIn();
-  turn(2, 3);
+  setFromReset(oneShort(8));
   tapButton("button_kakudaiClose");
   sounds->take();
   zoomIn(2);
@@ -64,7 +99,7 @@
   EXPECT_FALSE(shown("button_gimicReset"));
   tapAt("button_gimicReset");  // hidden: nothing there to press
   step();
-  EXPECT_EQ(box->dialNumbers(), (Numbers{1, 4, 1, 1, 1, 1, 1, 1}));
+  expectClosedOn(oneShort(8));
   tapButton("button_kakudaiClose");
   EXPECT_FALSE(shown("mc_kakudai2") || shown("button_kakudaiClose"));
   zoomIn();
